The worker's log does not account for items that miss the normal path. "Deleted: 5" reads the same whether item 5 got a row or not. "Error delete: 5" omits what the library answered. INSERT statements stay in the log as if stored, even when their transaction is lost. While Run is working, nothing says how many items are waiting for a row. An operator should be able to learn all of this from the log, without a waiting backlog adding a line on every pass. Existing lines keep their wording, and storing and deleting stay as they are.

The log is the only record an operator has of what happened to a message, so I read the worker by asking what each outcome leaves behind there. An item that is stored, committed and deleted is well covered: its statement is logged, then "Deleted: " with its number. The other outcomes leave either nothing, too little, or something that reads like success.

The first gap is in the switch over fates in RunPass. Stored, StoredBefore, Refused and NotStored all fall through to the same DeleteItem call and the same "Deleted: " line. The counters in PassResult separate the first three, but Run discards the result of RunPass, so in the running service that distinction is lost. Somebody looking for a missing message sees "Deleted: 5" and cannot tell whether item 5 was a duplicate from before a restart, a refused row or something the service never stores.

The second gap is the failed delete. DeleteItem returns a std::int32_t, and the present code compares it with 0 and drops the value. If the library answers -3 for item 5, the log says only "Error delete: 5". The startup path already logs its return value, so I want the same information here, where it is just as useful for finding the cause.

The third gap is actually misleading. Inside the transaction, m_log.Write(logged) puts the INSERT statement in the log as soon as the database has taken the row, well before the commit. If the commit then fails, or the transaction ended earlier, those statements remain in the log although no row exists. Suppose items 3 and 4 are inserted and the commit fails because the database is locked. Today the log holds two statements followed by a "SQL Error:COMMIT: " line, and the reader has to know that the error cancels both.

I considered holding the statements back until the commit has succeeded, which would make the log true by construction. That changes the order of existing lines, and it loses the statements when the process dies between insert and commit, which is exactly when they help. So I keep them where they are and add one correcting line when the transaction is lost. For the example above it reads "Rolled back, rows not stored: 3, 4".

That line needs its own list of numbers. The inserted vector looks like the obvious source, but it is set only once the identity has been recorded as well. When RecordHandover fails, the item's statement is already in the log while inserted is still false for it. I therefore collect the number as soon as InsertMessage or InsertLocation reports Stored, before the identity is attempted. The list is written at both exits that lose the transaction: the one where open is false and the one where Commit fails.

The rollback line can recur: if every commit fails, each pass writes it again. I accept that, because it appears only when the list has entries, so only in a pass that has just logged statements for those same items. Leaving it out on later passes would bring back the misleading reading. A pass that loses its transaction before any row was taken has an empty list and writes no rollback line.

The fourth gap concerns the backlog. PassResult.kept counts the storable items left for the next pass, and Run ignores it. A database outage is logged when it begins, yet nothing shows whether 2 items or 200 are waiting behind it. That number matters, because the inbox has 256 places and will eventually be full.

Logging kept after each pass would flood the file, since passes may be as little as 10 ms apart. It needs memory from one pass to the next, and Run is the natural owner, because its loop spans the passes. A small helper object local to Run can hold that state, so the CInboxWorker class itself does not change. The helper reports the first non-zero count, then stays silent until the count is at least twice the last one reported. It also reports the count once when it reaches 256, because a backlog last reported at 200 would otherwise never double.

Take passes that keep 3, 3, 5, 6, 6 and then 0 items. Today Run writes nothing about these numbers. With the helper the log gets "Items waiting for a row: 3 (inbox size 256)" after the first pass and the same line with 6 after the fourth. The sixth pass yields "Items waiting for a row: 0, passes that left some: 5". Since the count must double between reports, or reach 256, one backlog produces at most nine growth lines.

When the loop ends with items still waiting, I also want one line that says so, because the next start will find them in the inbox and the reader should expect their rows later. A run that never leaves an item waiting gets none of these backlog lines. The helper reads only kept, so it also covers a transaction that is lost without the database counting as failing.

For deletions I set a reason in the switch and write it after "Deleted: ", and only when the delete has succeeded. An item whose delete keeps failing would otherwise repeat its reason on every pass. Item 5 committed before a restart then gives "Deleted: 5" followed by "No row added for 5: stored by an earlier pass". The Stored case leaves the reason unset and adds nothing. For a failed delete I write the library's answer on a line of its own, because anybody searching for the exact text "Error delete: 5" should still find it.

Nothing changes in what is stored, deleted or returned. RunPass still returns the same counters, which the benchmarks and tests rely on, and the step hooks still come after the same actions. The extra deletion line is written before the ItemDeleted step, so a process stopped at that step has already logged the reason. Any test that compares the complete log of a pass, rather than looking for particular lines, would have to be checked.

Tests should pin down the reason line for an item stored earlier, for a refused row and for an item that is neither text nor location, and its absence for a stored one. A failing DeleteItem should leave both its old line and the return value in the log. A commit that fails after two inserts should name both numbers, and a failure in RecordHandover should name the item whose identity could not be written. For the backlog, a run over several failing passes with a constant number of waiting items should log that number once.

@@ -8,6 +8,67 @@
 
 #include "service/Os.h"
 #include "service/SdsItemFields.h"
+
+namespace {
+
+constexpr unsigned kInboxSize = static_cast<unsigned>(kLastInboxItem);
+
+// Item numbers as the log shows them: "3, 4, 17".
+std::string NumberList(const std::vector<std::int32_t>& numbers)
+{
+    std::string list;
+    for (const std::int32_t number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Follows the storable items that the passes of one run leave in the inbox.
+// Logs their number when some start to wait, each time it has doubled since
+// the last report, when they fill the inbox, and when none waits any more:
+// a long outage must not write a line on every pass.
+class CWaitingItems {
+public:
+    explicit CWaitingItems(CLogFile& log)
+        : m_log(log)
+    {
+    }
+
+    void PassEnded(const PassResult& result)
+    {
+        m_waiting = result.kept;
+        if (m_waiting == 0) {
+            if (m_passes != 0)
+                m_log.Write("Items waiting for a row: 0, passes that left some: " + std::to_string(m_passes));
+            m_passes = 0;
+            m_reported = 0;
+            return;
+        }
+        ++m_passes;
+        const bool justFull = m_waiting == kInboxSize && m_reported != kInboxSize;
+        if (m_waiting < 2 * m_reported && !justFull)
+            return;
+        m_log.Write("Items waiting for a row: " + std::to_string(m_waiting) + " (inbox size "
+            + std::to_string(kInboxSize) + ")");
+        m_reported = m_waiting;
+    }
+
+    void RunEnded()
+    {
+        if (m_waiting != 0)
+            m_log.Write("Stopping with items waiting for a row: " + std::to_string(m_waiting));
+    }
+
+private:
+    CLogFile& m_log;
+    unsigned m_waiting = 0;  // after the last pass
+    unsigned m_reported = 0; // the number last logged, 0 when none waited
+    unsigned long m_passes = 0; // passes in a row that left items waiting
+};
+
+} // namespace
 
 CInboxWorker::CInboxWorker(IKorvaldenInbox& inbox, CSdsDatabase& database, CLogFile& log, std::uint32_t waitMs)
     : m_inbox(inbox)
@@ -59,11 +120,13 @@
         m_log.Write("Korvalden Started");
         // The first pass comes before the first wait, and it reads what
         // arrived while the service was down instead of throwing it away.
+        CWaitingItems waiting(m_log);
         while (!StopRequested()) {
-            RunPass();
+            waiting.PassEnded(RunPass());
             if (!WaitBetweenPasses())
                 break;
         }
+        waiting.RunEnded();
     }
     m_inbox.Shutdown();
     return asked;
@@ -96,6 +159,8 @@
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const InboxEntry& entry = entries[i];
+        // Why an item is deleted without a row of this pass, for the log.
+        const char* noRowBecause = nullptr;
         switch (fates[i]) {
         case ItemFate::Keep:
             ++result.kept;
@@ -105,20 +170,27 @@
             break;
         case ItemFate::StoredBefore:
             ++result.storedBefore;
+            noRowBecause = "stored by an earlier pass";
             break;
         case ItemFate::Refused:
             ++result.rejected;
+            noRowBecause = "the database refused it";
             break;
         case ItemFate::NotStored:
+            noRowBecause = "neither a text nor a location report";
             break;
         }
-        if (m_inbox.DeleteItem(entry.number) == 0) {
+        const std::int32_t answer = m_inbox.DeleteItem(entry.number);
+        if (answer == 0) {
             m_deletedSinceCommit.set(static_cast<std::size_t>(entry.number));
             ++result.deleted;
             m_log.Write("Deleted: " + std::to_string(entry.number));
+            if (noRowBecause != nullptr)
+                m_log.Write("No row added for " + std::to_string(entry.number) + ": " + noRowBecause);
             Step(PassStep::ItemDeleted);
         } else {
             m_log.Write("Error delete: " + std::to_string(entry.number));
+            m_log.Write("Return value delete " + std::to_string(entry.number) + ":" + std::to_string(answer));
         }
     }
     return result;
@@ -216,6 +288,13 @@
     }
 
     std::vector<bool> inserted(entries.size(), false);
+    // The items whose rows the database took, and whose statements are in the
+    // log: when the transaction is lost, the log must take them back.
+    std::vector<std::int32_t> taken;
+    auto logLostRows = [&] {
+        if (!taken.empty())
+            m_log.Write("Rolled back, rows not stored: " + NumberList(taken));
+    };
     for (std::size_t i = 0; i < entries.size() && open; ++i) {
         const InboxEntry& entry = entries[i];
         if (entry.action == InboxItemAction::DeleteOnly)
@@ -244,6 +323,7 @@
         else
             m_log.Write(logged);
         if (outcome == InsertOutcome::Stored) {
+            taken.push_back(entry.number);
             outcome = m_database.RecordHandover(entry.identity, error);
             if (outcome != InsertOutcome::Stored) {
                 // A row without its identity could be stored twice.
@@ -272,11 +352,14 @@
             forget(entries[i].number);
     }
 
-    if (!open)
-        return false;
+    if (!open) {
+        logLostRows();
+        return false;
+    }
     if (!m_database.Commit(error)) {
         DatabaseFailed("SQL Error:COMMIT: " + error, failed);
         m_database.Rollback();
+        logLostRows();
         return false;
     }
     m_deletedSinceCommit.reset();
